The system's own message box lets the user press Ctrl+C to put its title, message and button names on the clipboard. The boxes built here ignore those keys, so someone who wants to quote a message has to retype it or take a screenshot.

Ctrl+C and Ctrl+Insert should copy the box as plain Unicode text in the layout the system's box uses: title, message and button captions between dashed rules, without mnemonic ampersands. It should also work while the buttons are disabled. Copying should end a running countdown, as a click on the box does, and must leave the box open.

The box is an ordinary dialog made from a template in memory, so it gets none of the extras that the system's MessageBox adds on top of a dialog. One of those extras is copying: Ctrl+C there puts the title, the text and the button names on the clipboard. Here the message is a static control, which cannot be selected, and DialogProc has no case for a key or for WM_COPY. The keystroke is simply lost. The program shows its exit question and several notices through this function, so the gap affects texts that users may well want to pass on.

The first question is where the keystroke arrives. A key message goes to the window that has the focus, and OnInit gives the focus to the default button. A WM_KEYDOWN case in DialogProc alone would therefore almost never run, because the dialog does not receive what its child button receives. The push buttons and the check box need a procedure of their own that notices the copy keys and tells the box.

The file already has a pattern for this. OnInit stores the icon handle in the icon static's user data and then replaces that control's window procedure. I do the same for the items with class ordinal 0x80, except that the user data holds the control's previous procedure and everything other than the copy keys goes on to it through CallWindowProcA. Drawing, clicking and default-button handling stay with the button class. The previous procedure has to be stored before the exchange, since the new one reads it on every message it forwards.

A thread message hook could also catch the keys, but it would see the messages of every window on the thread while the box is open, and it would need installing and removing around the modal call. Replacing DialogBoxIndirectParamA with a message loop and an accelerator table would be a much larger change for the same two keys. Exchanging the procedure of a handful of controls that die with the box is the smaller step, and it needs no cleanup because the function lives as long as the program.

The controls do not build the text themselves. They send WM_COPY to their parent, and DialogProc does the work there, where it can reach m_caption, m_message and m_items. WM_COPY is the standard message for this request, so another program or a test can send it to the box directly. It also means that the keyboard path and the message path cannot drift apart.

The waiting period needs separate care. When m_disabledPeriod is set, OnInit disables the buttons before it calls SetFocus, and a disabled window cannot take the focus. The key may then arrive at the dialog itself. For that reason DialogProc also gets a WM_KEYDOWN case, which applies the same key test and sends the same WM_COPY. If the box has a check box, that control probably holds the focus instead, and it has the new procedure too.

The key test accepts 'C' and VK_INSERT while Ctrl is down, and refuses both while Alt is down. The Alt condition matters on keyboards where AltGr counts as Ctrl plus Alt, because AltGr+C is then a character and not a copy command. Plain C is left alone, so a button with the mnemonic C, such as "&Continue", still answers to it as before.

I take the texts from the object and not from the windows. During a countdown the default button's window text carries a suffix such as " = 3", which does not belong in a copied message, while the item's m_text still holds the plain caption. Taking m_message also means that the copy has the complete message even when the control's own text had to be shortened.

The layout follows the system's box: a rule of dashes, the title, a rule, the message, a rule, the captions each followed by three spaces, and a closing rule. Captions contain mnemonic markers, so a single ampersand is dropped and a doubled one becomes one. The message is copied without that treatment, since an ampersand in it is shown literally. The check box label is left out, because it is not one of the answers.

Take a box whose caption is passed as "Exit", whose message is "Leave the program?" and whose buttons are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the line with the product name followed by " - Exit", then "Leave the program?", then "Yes No ", with a dashed rule before, between and after them. A custom caption "R&&D" comes out as "R&D", which is what the button shows.

The strings are in the system code page. If they were stored as CF_TEXT, the conversion to Unicode would depend on the locale that the clipboard associates with the data, which follows the input language and may not match. AppendWords already converts a CString to UTF-16 and ends it with a zero, so its output suits CF_UNICODETEXT directly. Line ends are first reduced to a bare line feed and then expanded to carriage return and line feed, so a message that already has both does not end up with doubled carriage returns.

Failure must not cost the user what the clipboard held before. The global block is therefore allocated and filled before the clipboard is opened, and EmptyClipboard runs only once there is something to put in. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing changes; the user can press the keys again. After a successful SetClipboardData the system owns the block, so it is freed here only when that call returns null.

Copying also stops the countdown. A click on the box already does so because it shows that someone is there, and a person who copies the message is just as clearly present. Without this, the box could close while the user is still pasting. StopCountdown returns at once when no countdown runs, so repeated copies are harmless, although its comment has to mention copying now. Copying neither ends the dialog nor writes the profile, so the result and the remembered answer still depend only on the check box and the button pressed afterwards.

A test should open a box with a timeout, send it WM_COPY and check the exact clipboard text, including the missing ampersands and the CRLF line ends. It should then step the timer and see that the box stays open until a button is pressed. A second case should send WM_KEYDOWN with 'C' to the default button with Ctrl set in the thread's keyboard state, and a third should send it to the box itself during the disabled period. It is also worth pinning down that 'C' without Ctrl leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * failing that, it constructs a CXDialogTemplate, which measures the texts and lays out the items
  * in pixels, and runs it. DoModal writes the items into one block for Windows, and DialogProc
  * passes the messages on to OnInit, OnTimer and OnCommand. OnCommand stores the chosen button
- * under the memory name, where the next call finds it.
+ * under the memory name, where the next call finds it. Ctrl+C and Ctrl+Insert reach DialogProc as
+ * WM_COPY, which puts the title, the message and the button captions on the clipboard.
  */
 #include "controls/MessageBoxMemory.h"
 
@@ -119,6 +120,28 @@
     default:
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is no copy key: AltGr counts as Ctrl and Alt
+// together, and AltGr+C types a character on some keyboards.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands in front of the procedure of each button and of the check box. The keys go to the control
+// with the focus and not to the box, so the copy keys are caught here and passed on as WM_COPY.
+// The control's own procedure is in its user data and gets everything else.
+LRESULT CALLBACK MessageBoxButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        ::SendMessageA(::GetParent(hwnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
 
 // Reduces the icon bits of the type to one of four system icons or none. Values without a case of
@@ -488,6 +511,64 @@
     out.push_back(0);
 }
 
+// The caption as the button shows it: "&Yes" gives "Yes", and "R&&D" gives "R&D".
+CString PlainCaption(const CString& caption)
+{
+    CString plain;
+    for (int i = 0; i < caption.GetLength(); ++i) {
+        // the character after a marker is taken as it is, even another '&'
+        if (caption.GetAt(i) == '&' && ++i >= caption.GetLength())
+            break;
+        plain.AppendChar(caption.GetAt(i));
+    }
+    return plain;
+}
+
+// The layout in which the system's message box copies itself: title, message and buttons between
+// dashed rules, with three spaces after each caption.
+CString BoxAsText(const CString& caption, const CString& message, const std::vector<CString>& buttons)
+{
+    const CString rule = "---------------------------\n";
+    CString text = rule + caption + "\n" + rule + message + "\n" + rule;
+    for (const CString& button : buttons)
+        text += PlainCaption(button) + "   ";
+    text += "\n";
+    text += rule;
+    return text;
+}
+
+// Stored as UTF-16, so that the reader does not have to guess the code page. The block is complete
+// before the clipboard is opened: if anything fails up to there, the old contents stay.
+void CopyToClipboard(HWND owner, CString text)
+{
+    // Clipboard text ends its lines with CR LF. The first call keeps the ends that already have
+    // both from getting a second CR.
+    text.Replace("\r\n", "\n");
+    text.Replace("\n", "\r\n");
+    std::vector<WORD> words;
+    AppendWords(words, text);
+    const size_t size = words.size() * sizeof(WORD);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return;
+    void* memory = ::GlobalLock(block);
+    if (memory == nullptr) {
+        ::GlobalFree(block);
+        return;
+    }
+    memcpy(memory, words.data(), size);
+    ::GlobalUnlock(block);
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(block);
+        return;
+    }
+    ::EmptyClipboard();
+    // the system owns the block once it has taken it
+    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr)
+        ::GlobalFree(block);
+    ::CloseClipboard();
+}
+
 // Two words make four bytes, so an odd count would put the next item off its boundary. Only the
 // offset is aligned here; the block itself must start on such a boundary, as memory from
 // GlobalAlloc does.
@@ -556,8 +637,8 @@
     }
 }
 
-// Sets up what the template does not carry: position, fonts, focus, the icon and the timers. It
-// runs inside WM_INITDIALOG, before the box takes input.
+// Sets up what the template does not carry: position, fonts, the copy keys, focus, the icon and the
+// timers. It runs inside WM_INITDIALOG, before the box takes input.
 void CXDialogTemplate::OnInit(HWND hwnd)
 {
     // the template puts the box in the screen's corner: it goes over its
@@ -566,8 +647,16 @@
     const WPARAM font = reinterpret_cast<WPARAM>(m_font);
     ::SendDlgItemMessageA(hwnd, kIdMessageStatic, WM_SETFONT, font, 0);
     for (int i = 0; i < m_header.cdit; ++i) {
-        if (m_items[i]->m_classOrdinal == 0x80)
-            ::SendDlgItemMessageA(hwnd, m_items[i]->m_item.id, WM_SETFONT, font, 0);
+        if (m_items[i]->m_classOrdinal != 0x80)
+            continue;
+        const HWND button = ::GetDlgItem(hwnd, m_items[i]->m_item.id);
+        if (button == nullptr)
+            continue;
+        ::SendMessageA(button, WM_SETFONT, font, 0);
+        // The old procedure is stored before the exchange, because the new one passes its messages
+        // on to it from the first one.
+        ::SetWindowLongPtrA(button, GWLP_USERDATA, ::GetWindowLongPtrA(button, GWLP_WNDPROC));
+        ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageBoxButtonProc));
     }
     ::CheckDlgButton(hwnd, kIdCheckBox, BST_UNCHECKED);
     const HMENU systemMenu = ::GetSystemMenu(hwnd, FALSE);
@@ -600,8 +689,8 @@
         UiSetTimer(hwnd, kDisabledTimer, static_cast<UINT>(m_disabledPeriod) * 1000);
 }
 
-// Harmless to call repeatedly, which matters as every command and every click on the box comes
-// through here. The caption is put back only if a tick has already changed it.
+// Harmless to call repeatedly, which matters as every command, every click on the box and every
+// copy comes through here. The caption is put back only if a tick has already changed it.
 void CXDialogTemplate::StopCountdown(HWND hwnd)
 {
     if (!m_countdownRunning)
@@ -737,6 +826,27 @@
         if (self != nullptr)
             self->StopCountdown(hwnd);
         return FALSE;
+    // The box has the focus itself while no control can take it, as when the buttons are disabled;
+    // otherwise MessageBoxButtonProc catches the keys.
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam))
+            return FALSE;
+        ::SendMessageA(hwnd, WM_COPY, 0, 0);
+        return TRUE;
+    // Someone who copies the message is there as well, so this ends the countdown like a click.
+    // The captions come from the items, which never carry the countdown's " = 3".
+    case WM_COPY:
+        if (self != nullptr) {
+            self->StopCountdown(hwnd);
+            std::vector<CString> buttons;
+            for (int i = 0; i < self->m_header.cdit; ++i) {
+                const CXDialogItem& item = *self->m_items[i];
+                if (item.m_classOrdinal == 0x80 && item.m_item.id != kIdCheckBox)
+                    buttons.push_back(item.m_text);
+            }
+            CopyToClipboard(hwnd, BoxAsText(self->m_caption, self->m_message, buttons));
+        }
+        return TRUE;
     case WM_COMMAND:
         if (self != nullptr)
             self->OnCommand(hwnd, wParam);
